Configurations and robust estimators hold a data partition through DataPartitionPtr, but the serialization tests check only the class name of a partition that passes through an archive as a base pointer. We also want tests, in text and binary form, that regular and adaptive grids restored this way keep their whole state and still know which sub-sets were drawn. Otherwise a restored estimation could repeat sub-sets unnoticed.

The existing pointer test passes a RegularGridPartition and an AdaptiveGridPartition through the archive as base pointers and compares only getClassName() with the expected text. That proves that the right class is created on reading, but it says nothing about what the new object contains. Configurations and robust estimators hold a partition as a DataPartitionPtr, so this is the way in which a partition with real state is likely to be archived.

Suppose that reading a pointer created the class by its name and then lost the drawn sub-sets. For the regular grid the present check would still receive "ovrix::math::RegularGridPartition" and pass. In the new check the partition has drawn two of its four sub-sets before it is written, so the archive of the restored object would differ from that of the written one. The draws would expose the loss as well: after two further draws a forgetful partition would still have two sub-sets left, and the next createSubSet would succeed where a failure is expected. With the state intact, two draws succeed and the one after them fails with "Failed to generate a sub set of data using data partition".

I put the check into a template over the archive form and the partition class, because both grids need the same steps and checkGoldenPartition already has that shape. I could initialise the partitions inside the existing pointer test instead, but then a failure would not tell as clearly whether the class or the state was lost. The class name test therefore stays as it is, and the new typed test has a name of its own. Comparing the two archives covers every item that a partition writes, without the test having to list the items. The draws add what a byte comparison can't show, namely that the restored object works when it is called through its base.

Two draws before writing is a deliberate number. With none, lost sub-sets would go unnoticed, and with all four, the restored partition could no longer show that it draws anything new. Which two sub-sets come first depends on the shared generator, but the check doesn't rely on it: whichever they are, two remain. No reseeding is needed for that reason. createSubSet gives up only after 1000 draws without a new sub-set, so missing one of the remaining sub-sets by chance is not a practical concern.

The helper asserts that the restored pointer is not null before it uses it, so a reader that returned nothing gives a test failure and not a crash. It also compares getClassName() with Partition::getTypeName(), so that a wrong class is reported directly rather than through differing archives. The template runs for both grids in the typed test, which covers the text and the binary form. Only test code is involved, and nothing in the library has to change.

@@ -114,6 +114,25 @@
     initialise(partition);
     draw(partition, 4);
     checkGoldenArchive<Form>(name, partition, AsItWas<Form>{partition});
+}
+
+/// A partition that is written and read as a pointer to its base keeps its state, and draws only what is left.
+template <class Form, class Partition>
+void checkPointerKeepsState()
+{
+    const auto pWritten = boost::make_shared<Partition>();
+    initialise(*pWritten);
+    // Two of the four sub-sets, so that the restored partition has some to avoid and some to draw.
+    draw(*pWritten, 2);
+    const DataPartitionPtr pRestored = passThrough<Form>(DataPartitionPtr(pWritten));
+    ASSERT_TRUE(pRestored != nullptr);
+    EXPECT_EQ(pRestored->getClassName(), Partition::getTypeName());
+    EXPECT_EQ(save<Form>(*pRestored), save<Form>(*pWritten));
+    // The other two are new to it; after them there is none left.
+    draw(*pRestored, 2);
+    DataSet subSet;
+    expectFailure("Failed to generate a sub set of data using data partition",
+                  pRestored->createSubSet(getData(), subSet));
 }
 
 /// Writes a partition of runs as item "value", with no sub-set drawn; without its last item unless it is complete.
@@ -323,6 +342,13 @@
     // shows.
     EXPECT_EQ(passThrough<TypeParam>(pRegular)->getClassName(), "ovrix::math::RegularGridPartition");
     EXPECT_EQ(passThrough<TypeParam>(pAdaptive)->getClassName(), "ovrix::math::AdaptiveGridPartition");
+}
+
+TYPED_TEST(DataPartitionSerialization, APointerKeepsTheStateOfAPartitionThatHasDrawn)
+{
+    // Configurations and robust estimators hold their partition in this way.
+    checkPointerKeepsState<TypeParam, RegularGridPartition>();
+    checkPointerKeepsState<TypeParam, AdaptiveGridPartition>();
 }
 
 TYPED_TEST(DataPartitionSerialization, ARestoredPartitionDrawsOnAsTheOriginal)
